C_InitPIN, C_SetPIN, C_SetPINEx and C_Login pass each PIN along as a separate pointer and length, and the functions behind them each spell out the null-PIN rule and the result for a failed copy. In the PIN change, two such pairs of identical types sit side by side and are easy to mix up. The login also mixes its main sequence with the failure report and the time-out. Restructure this so that a PIN and its rules have one home and the login reads as a short sequence. Result codes, their order and the trace texts must stay as they are.

Three internal functions take PINs here: InitPin, SetPin and Login. Each receives a CK_UTF8CHAR_PTR and a CK_ULONG as unrelated parameters, although neither means anything without the other. The PIN is not treated as a terminated string, so a pointer that travels without its length is useless. Nothing in the parameter lists expresses that connection.

The rules for such a pair are therefore written out where they are used. InitPin and Login both test `!pin && pinLength`, and SetPin has the same test twice in one condition. The explanation that a null PIN is fine with length 0 stands in InitPin, while Login has the bare condition. All three also turn a failed Pkcs11CopyPin into CKR_HOST_MEMORY by hand. If either rule changes, three functions have to change with it.

SetPin is the most awkward of them. Its last four parameters are pointer, length, pointer, length, and the old and new PIN have identical types. A call that passes the new PIN where the old one belongs, or pairs one pointer with the other length, compiles without a warning. The present calls are right, but only because somebody counted the positions.

Login has a second problem. Its core is short: check, hold the session, copy the PIN, log in, free the copy. After that it decides whether a refusal deserves a report, and it also takes the session's lock, looks up the token and sets a time-out. These two jobs share only the held session and the settings record, yet the reader has to work through both to see what the function returns.

I want a small class, PinArgument, that keeps pointer and length together. Its IsWellFormed holds the null rule, MeetsDigitPolicy wraps the Pkcs11CheckPinDigits call, and CopyTo wraps Pkcs11CopyPin and returns CKR_HOST_MEMORY for any failure. The two members are private, so the functions below cannot pick up the pointer without its length. The object only refers to the caller's bytes, which is enough because it is created inside the export's lambda and used during that one call.

A free function for the null test would be a smaller step, but it would leave SetPin with its four loose parameters. Two PinArgument parameters remove the chance of pairing a pointer with the wrong length. Old and new can still be swapped, since they have the same class, but each export now builds them as two named pairs, which makes a swap much easier to spot.

I also considered one template that holds the session, copies the PIN and runs a callback. That does not suit Login. A failed copy returns CKR_HOST_MEMORY straight away, without the "Pkcs11 - Failed to login" trace and without a report, whereas a failure from session->Login gets the trace and possibly a report. A wrapper that returns a single code would blur the two cases, because the login itself could also return CKR_HOST_MEMORY. Keeping the copy as an explicit step with its own early return avoids this.

The order of the checks is part of the behaviour and must not move. Malformed arguments are answered first, then, for a PIN change, the digit policy, then the session handle, and only then is a PIN copied. For that reason I do not let the constructor of PinArgument validate or copy anything. Each function asks the questions at the same points as today.

Take C_InitPIN with a null pointer and length 4. Today `!pin && pinLength` is true and the result is CKR_ARGUMENTS_BAD before the handle is looked at. With the class, IsWellFormed computes `m_pin || !m_length`, which is false for null and 4, so the result is again CKR_ARGUMENTS_BAD. With null and 0 the present condition is false and IsWellFormed is true, so the call goes on to the session in both versions and the PIN counts as empty.

For C_SetPIN, take a null old PIN with length 0 and a null new PIN with length 6. The old pair is acceptable, the new one is not, and the present condition yields CKR_ARGUMENTS_BAD through its second half. In the new condition oldPin.IsWellFormed() is true and newPin.IsWellFormed() is false, so the result is the same. If both pairs are in order but the old PIN cannot be copied, the present `||` skips the second copy. The new code copies the new PIN only while rv is still CKR_OK, which keeps that short circuit, and session->SetPin is not called with half of the input.

For Login I move the two follow-up jobs into ReportFailedLogin and ApplyLoginTimeout. Both take the Pkcs11SessionHold by reference, because the surrounding code already reaches the session through its arrow operator and the hold has to stay alive in Login anyway. The settings are still fetched once, after the PIN copy has been freed, and passed to whichever helper runs. The trace of a failed login stays in Login and still comes before the report.

The conditions in the helpers are the present ones turned into early returns. CKR_USER_ALREADY_LOGGED_IN and CKR_USER_ANOTHER_ALREADY_LOGGED_IN produce no report, an empty pinReportError produces none either, and any other failure is reported with the slot id and the login's own code. A loginTimeout of 0 or less returns before the lock is taken. With 300 the session's lock is taken and a present token gets SetLoginTimeout(300), while a token that has gone leaves the login successful. The CriticalHold now ends with the helper instead of an inner block, and nothing but `return CKR_OK` follows it in either form.

The failure texts for the copies keep their exact wording and now reach Pkcs11CopyPin through a const char* parameter of CopyTo. I expect Pkcs11CopyPin to take a plain string there, since it is given literals today; that is the one signature I would check when compiling. The four exports keep their names and parameters, and the Session methods still receive CBuffer references, so callers on either side should notice nothing.

Tests should pin the order as much as the codes. A malformed PIN together with an invalid handle must give CKR_ARGUMENTS_BAD from all four exports, and a new PIN that breaks the digit policy must give CKR_PIN_INVALID even when the handle is invalid. For the login, the useful cases are a refusal because someone is already logged in, which must not produce a report, and a successful login with loginTimeout at 0 and at a positive value. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,35 @@
 // The user type C_SetPIN hands on: whichever user is logged in.
 constexpr CK_USER_TYPE kLoggedInUser = 0xFFFFFFFFUL;
 
+// A PIN as the application hands it to an export: a pointer and the length that belongs to it. It
+// only refers to the caller's bytes and so must not outlive the export call. Making one checks and
+// copies nothing; the functions below ask for each step at the point where its answer is due.
+class PinArgument
+{
+public:
+    PinArgument(CK_UTF8CHAR_PTR pin, CK_ULONG length) : m_pin(pin), m_length(length) {}
+
+    // A null PIN is accepted only with length 0 and then counts as an empty one. Null with length
+    // 4 is malformed and has to be refused before anything reads through the pointer.
+    bool IsWellFormed() const { return m_pin || !m_length; }
+
+    // Whether the digits of a new PIN are allowed. Ask only for a well-formed PIN.
+    bool MeetsDigitPolicy() const { return Pkcs11CheckPinDigits(m_pin, m_length) == CKR_OK; }
+
+    // Copies the PIN into a buffer of the module; failureText is the message for a failed copy.
+    // Whatever code the copy fails with, the caller sees CKR_HOST_MEMORY.
+    CK_RV CopyTo(CBuffer& buffer, const char* failureText) const
+    {
+        if (Pkcs11CopyPin(buffer, m_pin, m_length, failureText) != CKR_OK)
+            return CKR_HOST_MEMORY;
+        return CKR_OK;
+    }
+
+private:
+    CK_UTF8CHAR_PTR m_pin;
+    CK_ULONG m_length;
+};
+
 // The result is either a string literal or the caller's buffer, so it must not be used after that
 // buffer is gone. A value with no name is printed as hex: 5 becomes "0x00000005", ten characters
 // and the NUL, which fits the 16 bytes.
@@ -49,11 +78,9 @@
 
 // Checks the arguments, holds the session, copies the PIN and only then asks the session to set
 // it. A bad handle is therefore answered before any PIN has been copied.
-CK_RV InitPin(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
-{
-    // A null PIN is accepted only with length 0 and then counts as an empty one. Null with length
-    // 4 is refused here, before anything reads through the pointer.
-    if (!pin && pinLength)
+CK_RV InitPin(CK_SESSION_HANDLE handle, const PinArgument& pin)
+{
+    if (!pin.IsWellFormed())
         return CKR_ARGUMENTS_BAD;
     // The hold stays for the rest of the function, so the session pointer remains usable below. It
     // is declared before the PIN buffer and so is destroyed after it. When there is no session,
@@ -62,25 +89,25 @@
     if (!session.Get())
         return session.Result();
     CBuffer pinBuffer;
-    // Whatever code the copy fails with, the caller sees CKR_HOST_MEMORY.
-    if (Pkcs11CopyPin(pinBuffer, pin, pinLength, "Pkcs11 - Failed to init pin buffer") != CKR_OK)
-        return CKR_HOST_MEMORY;
-    const CK_RV rv = session->InitPin(pinBuffer);
+    CK_RV rv = pin.CopyTo(pinBuffer, "Pkcs11 - Failed to init pin buffer");
+    if (rv != CKR_OK)
+        return rv;
+    rv = session->InitPin(pinBuffer);
     if (rv != CKR_OK)
         TraceWrite("Pkcs11 - Failed to init pin");
     return rv;
 }
 
 // C_SetPIN passes kLoggedInUser, C_SetPINEx the caller's user type.
-CK_RV SetPin(CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
-             CK_UTF8CHAR_PTR newPin, CK_ULONG newLength)
-{
-    // Each PIN is judged with its own length. A null old PIN of length 0 passes, while a null new
-    // PIN with length 6 fails the call even if the old one is in order.
-    if ((!oldPin && oldLength) || (!newPin && newLength))
+CK_RV SetPin(CK_SESSION_HANDLE handle, CK_USER_TYPE user, const PinArgument& oldPin,
+             const PinArgument& newPin)
+{
+    // Each PIN is judged on its own. A null old PIN of length 0 passes, while a null new PIN with
+    // length 6 fails the call even if the old one is in order.
+    if (!oldPin.IsWellFormed() || !newPin.IsWellFormed())
         return CKR_ARGUMENTS_BAD;
     // The digit policy is checked before the session is looked at.
-    if (Pkcs11CheckPinDigits(newPin, newLength) != CKR_OK)
+    if (!newPin.MeetsDigitPolicy())
     {
         TraceWrite("Pkcs11 - Pin not according to pin policy");
         return CKR_PIN_INVALID;
@@ -92,10 +119,12 @@
     CBuffer newBuffer;
     // The new PIN is copied only if the old one could be. If either copy fails the session is
     // never asked, so no change is attempted with half of the input.
-    if (Pkcs11CopyPin(oldBuffer, oldPin, oldLength, "Pkcs11 - Failed to set old pin buffer") != CKR_OK ||
-        Pkcs11CopyPin(newBuffer, newPin, newLength, "Pkcs11 - Failed to set new pin buffer") != CKR_OK)
-        return CKR_HOST_MEMORY;
-    const CK_RV rv = session->SetPin(user, oldBuffer, newBuffer);
+    CK_RV rv = oldPin.CopyTo(oldBuffer, "Pkcs11 - Failed to set old pin buffer");
+    if (rv == CKR_OK)
+        rv = newPin.CopyTo(newBuffer, "Pkcs11 - Failed to set new pin buffer");
+    if (rv != CKR_OK)
+        return rv;
+    rv = session->SetPin(user, oldBuffer, newBuffer);
     if (rv != CKR_OK)
         TraceWrite("Pkcs11 - Failed to set pin");
     return rv;
@@ -226,44 +255,61 @@
     return rv;
 }
 
+// Reports a login that the session refused with the code rv, if the settings ask for a report and
+// the refusal can be a PIN failure at all.
+void ReportFailedLogin(Pkcs11SessionHold& session, CK_RV rv, const Pkcs11ModuleSettings& settings)
+{
+    // A login refused because someone is logged in already is no PIN
+    // failure.
+    if (rv == CKR_USER_ALREADY_LOGGED_IN || rv == CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
+        return;
+    // An empty setting means that no report is wanted.
+    if (!settings.pinReportError[0])
+        return;
+    Pkcs11ReportLoginFailure(session->SlotId(), rv, settings.pinReportError);
+}
+
+// Gives the token the configured time-out after a successful login. It has no result, because the
+// login counts as successful whether or not a time-out could be set.
+void ApplyLoginTimeout(Pkcs11SessionHold& session, const Pkcs11ModuleSettings& settings)
+{
+    // A setting of 0 or less leaves the token's time-out as it is.
+    if (settings.loginTimeout <= 0)
+        return;
+    // The session's own lock, taken after the login has given it back.
+    CriticalHold hold(session->SessionLock());
+    // The token may have gone since the login. Then there is nothing to set.
+    if (CToken* token = session->PresentToken())
+        token->SetLoginTimeout(static_cast<CK_ULONG>(settings.loginTimeout));
+}
+
 // Logs in with a copy of the PIN, then either reports the failure or applies the configured
 // time-out to the token. The session is held throughout, since both of these steps still use it.
-CK_RV Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
-{
-    if (!pin && pinLength)
+CK_RV Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user, const PinArgument& pin)
+{
+    if (!pin.IsWellFormed())
         return CKR_ARGUMENTS_BAD;
     Pkcs11SessionHold session(handle);
     if (!session.Get())
         return session.Result();
     CBuffer pinBuffer;
-    if (Pkcs11CopyPin(pinBuffer, pin, pinLength, "Pkcs11 - Failed to set pin buffer") != CKR_OK)
-        return CKR_HOST_MEMORY;
-    const CK_RV rv = session->Login(user, pinBuffer);
+    // A failed copy is no failed login: it returns here, without the login trace or a report.
+    CK_RV rv = pin.CopyTo(pinBuffer, "Pkcs11 - Failed to set pin buffer");
+    if (rv != CKR_OK)
+        return rv;
+    rv = session->Login(user, pinBuffer);
     // The PIN copy is given up as soon as the login has used it, so it does not stay in memory
-    // during the failure report or the wait for the session lock below.
+    // during the failure report or the wait for the session lock in ApplyLoginTimeout.
     pinBuffer.Free();
     const Pkcs11ModuleSettings& settings = Pkcs11Settings();
     if (rv != CKR_OK)
     {
         TraceWrite("Pkcs11 - Failed to login");
-        // A login refused because someone is logged in already is no PIN
-        // failure.
-        if (rv != CKR_USER_ALREADY_LOGGED_IN && rv != CKR_USER_ANOTHER_ALREADY_LOGGED_IN &&
-            settings.pinReportError[0])
-            Pkcs11ReportLoginFailure(session->SlotId(), rv, settings.pinReportError);
+        ReportFailedLogin(session, rv, settings);
         // The caller gets the login's own code, whether or not a report was made.
         return rv;
     }
-    // A setting of 0 or less leaves the token's time-out as it is.
-    if (settings.loginTimeout > 0)
-    {
-        // The session's own lock, taken after the login has given it back.
-        CriticalHold hold(session->SessionLock());
-        // The token may have gone since the login. Then there is nothing to set, and the login
-        // still counts as successful.
-        if (CToken* token = session->PresentToken())
-            token->SetLoginTimeout(static_cast<CK_ULONG>(settings.loginTimeout));
-    }
+    ApplyLoginTimeout(session, settings);
     return CKR_OK;
 }
 
@@ -287,14 +333,18 @@
     // The lambda captures the parameters by reference, here and in the exports below, so the frame
     // has to run it before returning and must not keep it.
     return Pkcs11Frame("C_InitPIN", Pkcs11Row::InitPIN, kFrameDefault,
-                       [&] { return InitPin(hSession, pPin, ulPinLen); });
+                       [&] { return InitPin(hSession, PinArgument(pPin, ulPinLen)); });
 }
 
 extern "C" UVN_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                                      CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen)
 {
     return Pkcs11Frame("C_SetPIN", Pkcs11Row::SetPIN, kFrameDefault,
-                       [&] { return SetPin(hSession, kLoggedInUser, pOldPin, ulOldLen, pNewPin, ulNewLen); });
+                       [&]
+                       {
+                           return SetPin(hSession, kLoggedInUser, PinArgument(pOldPin, ulOldLen),
+                                         PinArgument(pNewPin, ulNewLen));
+                       });
 }
 
 extern "C" UVN_EXPORT CK_RV C_SetPINEx(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
@@ -304,7 +354,11 @@
     // Traced under its own name but run with the same row as C_SetPIN. The caller's user type
     // takes the place of kLoggedInUser; all other checks are the same.
     return Pkcs11Frame("C_SetPINEx", Pkcs11Row::SetPIN, kFrameDefault,
-                       [&] { return SetPin(hSession, userType, pOldPin, ulOldLen, pNewPin, ulNewLen); });
+                       [&]
+                       {
+                           return SetPin(hSession, userType, PinArgument(pOldPin, ulOldLen),
+                                         PinArgument(pNewPin, ulNewLen));
+                       });
 }
 
 extern "C" UVN_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
@@ -357,7 +411,7 @@
                                     CK_ULONG ulPinLen)
 {
     return Pkcs11Frame("C_Login", Pkcs11Row::Login, kFrameDefault,
-                       [&] { return Login(hSession, userType, pPin, ulPinLen); });
+                       [&] { return Login(hSession, userType, PinArgument(pPin, ulPinLen)); });
 }
 
 extern "C" UVN_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession)
